The permission tests loosen modes with raw C chmod calls whose results are ignored, so a tightening check can pass even when nothing was loosened. Set modes in the file's std::filesystem style, and make the tightening checks fail unless the mode really was loose beforehand.

The tests set modes with `::chmod(path.c_str(), mode)` and drop the return value. That matters most where a test loosens something and then expects it to be tightened. `Documents` already has mode 0700 after the first `documents()` call, as `DataRoot.h` promises. If the chmod to 0777 fails, the later check for 0700 still holds, although no tightening has taken place. The private file has the same problem: it is at 0600 before the chmod to 0644, so a failed call leaves the final 0600 check satisfied.

I use `fs::permissions` with `fs::perms{...}` instead. It takes the `fs::path` directly and throws `fs::filesystem_error` on failure, which GoogleTest by default reports as a failed test. Wrapping each chmod in an assertion would also catch errors, but it would keep the `c_str()` calls and the POSIX header in tests that otherwise work with `fs::path`. The octal values stay, because they read the same as the expectations around them. `<filesystem>` takes the place of `<sys/stat.h>`, since no direct chmod call remains.

A filesystem can also accept a mode change without applying it, and then no exception is thrown. I therefore assert the loose mode before each tightening step. With `Documents` stuck at 0700, the present lines pass; the new lines stop at the assertion, which compares 0700 with 0777. When the change takes effect, the mode goes from 0777 to 0700 and the test passes as before. For the file, the assertion expects 0644 before `ensurePrivateFile` runs, and the checks for 0600 and the contents "kept" still follow.

The bare `root.documents()` statement needs a comment to explain why its result is discarded. Keeping the first result in a local `documents` lets the second call be compared with it, so that call now also checks that the accessor returns the same path. The mode is then read from that local path, with 0700 still expected.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
 
 
 #include "support/TestSupport.h"
@@ -25,7 +25,7 @@
     test::TempDir temp;
     const fs::path existing = temp / "existing";
     fs::create_directory(existing);
-    ::chmod(existing.c_str(), 0755);
+    fs::permissions(existing, fs::perms{0755});
 
     // The root sits two levels below `existing`, so the constructor must create both "nested" and
     // "root".
@@ -35,12 +35,13 @@
     EXPECT_EQ(fileMode(existing / "nested"), 0700u);
     EXPECT_EQ(fileMode(root.root()), 0700u);
 
-    EXPECT_EQ(root.documents(), root.root() / "Documents");
-    ::chmod(root.documents().c_str(), 0777);
-    // Called only for its side effect: this second call must bring the mode back to 0700 after the
-    // chmod to 0777 above.
-    root.documents();
-    EXPECT_EQ(fileMode(root.root() / "Documents"), 0700u);
+    const fs::path documents = root.documents();
+    EXPECT_EQ(documents, root.root() / "Documents");
+    fs::permissions(documents, fs::perms{0777});
+    ASSERT_EQ(fileMode(documents), 0777u);
+    // The second call returns the same directory and must bring its mode back to 0700.
+    EXPECT_EQ(root.documents(), documents);
+    EXPECT_EQ(fileMode(documents), 0700u);
     EXPECT_EQ(fileMode(root.privateDirectory("Keychain")), 0700u);
 }
 
@@ -51,7 +52,8 @@
     EXPECT_EQ(fileMode(file), 0600u);
 
     test::writeFile(file, "kept");
-    ::chmod(file.c_str(), 0644);
+    fs::permissions(file, fs::perms{0644});
+    ASSERT_EQ(fileMode(file), 0644u);
     ASSERT_TRUE(ensurePrivateFile(file));
     EXPECT_EQ(fileMode(file), 0600u);
     EXPECT_EQ(test::readFile(file), "kept");
